The compiler tests describe caching by file, but a file can be read as a particle script or as a material file, and each kind should have its own cached tree. Please cover that, because sharing one tree would mix objects from different translators.

The comment that opens the file lists what the tests cover, and for the cache it says only "caching by file". That is half of the contract. `compileFile` takes a third parameter of type `FileKind`, which defaults to `ParticleScript`, and `PUScriptCompiler` keeps its results per file name and kind. If the kind dropped out of the cache key, a test that only ever uses the default kind would not notice.

The separation matters because translators store the runtime objects they build in the `context` of the nodes. If one file is used both as a particle script and as a material file, a shared tree would let one family of translators find objects left there by the other. I want the test to work on a single path, since two different files would get separate trees even from a cache keyed by name alone. A separate test also suits this better than extra checks in an existing one, because the question is how two kinds interact and not whether one kind is cached.

Take a file holding `material m {` and a closing brace on the next line. Compiling it with the default kind gives one list. Compiling the same path as `FileKind::Material` must then set `first` to true and return a different pointer, whose dump is `material:m[]{}`. A cache keyed by name alone would return the first pointer again and leave `first` false. Today the opening comment promises no check of this case; with the new test, both expectations would fail.

One detail needs care: the first call already sets `first` to true, so I have to reset it before the material call, otherwise the flag proves nothing. The test should also ask for both kinds once more and expect the same two pointers with `first` false, which shows that compiling the second kind does not evict or replace the tree of the first. The path comes from a `ScratchFolder`, so entries that other tests leave in the shared compiler should not interfere. The opening comment has to mention the kind as well, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Compiles short particle scripts into abstract node trees and compares them with a compact text
  * dump or walks their nodes directly. The table covers how headers, values and braces shape the
- * tree; the tests after it cover parent links, deep copies, caching by file and the limit on
- * nesting. Those that compile files share one PUScriptCompiler instance, whose cache outlasts a
- * single call, so each works on paths in its own scratch folder.
+ * tree; the tests after it cover parent links, deep copies, caching by file and kind, and the
+ * limit on nesting. Those that compile files share one PUScriptCompiler instance, whose cache
+ * outlasts a single call, so each works on paths in its own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,28 @@
     EXPECT_EQ(compiler->compileFile(path, first), nodes);
     EXPECT_FALSE(first);
     EXPECT_EQ(puscript_test::dumpNodes(*nodes), "system:s[]{}");
+}
+
+TEST(PUScriptCompiler, EachFileKindHasItsOwnTree) {
+    ScratchFolder folder;
+    const std::string path = folder.write("both.pu", "material m {\n}");
+    PUScriptCompiler* compiler = PUScriptCompiler::getInstance();
+    const auto kind = PUScriptCompiler::FileKind::Material;
+    bool first = false;
+    PUAbstractNodeList* script = compiler->compileFile(path, first);
+    ASSERT_NE(script, nullptr);
+    // Reset, so that the true expected below must come from the call for the other kind.
+    first = false;
+    PUAbstractNodeList* material = compiler->compileFile(path, first, kind);
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_NE(material, script);
+    EXPECT_EQ(puscript_test::dumpNodes(*material), "material:m[]{}");
+    // Both trees stay cached side by side.
+    EXPECT_EQ(compiler->compileFile(path, first), script);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(compiler->compileFile(path, first, kind), material);
+    EXPECT_FALSE(first);
 }
 
 TEST(PUScriptCompiler, AFileWithNothingToParseIsReadAgain) {
